When the trigonometry tests are built with Clang or MSVC, `Sine` and `Cosine` are checked only at a short list of known angles. The sweeps over the 360 table entries and over angles up to a million are compiled for GCC alone, so a fault at another angle would go unnoticed elsewhere.

Every build should exercise both ranges, closely enough to catch a wrong quadrant or sign. Negated angles should mirror to the last bit, for the known values too, and a full turn should join the known values. The exact GCC comparison must stay as it is.

The strongest checks for `Sine` and `Cosine` sit behind `#if defined(__GNUC__) && !defined(__clang__)`. There is a good reason for the condition: the comparison relies on GCC evaluating sin and cos in constant expressions with MPFR, correctly rounded. The consequence is that a build with another compiler runs just `KnownValueTest`, which covers a short list of angles. The header promises the same results on every system, so the builds that differ most from GCC are the ones that get the thinnest test.

Take the table entry for 45 degrees as an example. With GCC, `MakeReference<360>(TableAngle)` covers it. With Clang, the sweep does not exist, and if argument reduction picked the wrong quadrant there, no sweep would say so. The same holds for the wide range: `SpreadAngle(0)` is -200 times 4999.3717, about -999874.34, and it is only ever computed inside the GCC block.

I cannot simply remove the condition, because other compilers need not accept `std::sin` in a constant expression, and calling it at run time would bring back the C library whose last bit is not reliable. I could also paste a full table of correctly rounded constants into the file, but that means hundreds of hexadecimal literals that nobody can review. So the portable sweep has to rest on properties that hold without an exact reference.

The first property is closeness to the C library. Its `std::sin` and `std::cos` are not good to the last bit, yet they are good to far better than 1e-12 for angles below a million. The header mentions a 66-bit pi in the x87 instructions. That puts sin(pi) wrong from the fifth digit of a value near 1.2e-16, so the error per half turn is around 4e-21. Over roughly 318000 half turns it grows to about 1e-15, still well under the tolerance. A wrong quadrant, by contrast, swaps or negates the pair. Even at 45 degrees, where sine and cosine nearly coincide, at least one of the two results changes sign, so checking both functions at each angle leaves no blind spot for that kind of fault.

The second property is symmetry, and here I can ask for equality. Sine is odd, cosine is even, and rounding to nearest treats positive and negative values alike. A correctly rounded `Sine(-angle)` is therefore exactly `-Sine(angle)`, and `Cosine(-angle)` is exactly `Cosine(angle)`. This catches last-bit differences between the positive and the negative path that the tolerance of 1e-12 would let through. It cannot detect an error that both paths share, which is why the exact GCC comparison keeps its role.

The known values deserve the same treatment, because their expected results are exact on any compiler. For `sin297` the present check expects -0x1.c83201d3d2c6dp-1 at `TableAngle(297)`. The new check also expects 0x1.c83201d3d2c6dp-1 at the negated angle. For `cos270` the expected result is -0x1.a79394c9e8a0ap-53 at both signs. The choice between odd and even can come from comparing `value.function` with `Sine`. A separate field in `KnownValue` would repeat in each row what the function already determines.

I also want a full turn among the known values, as the first angle past the last table entry. `TableAngle(360)` is the double nearest to 2π, which falls short of 2π by about 2.449e-16. Its sine is therefore -0x1.1a62633145c07p-52, since the cubic term is far too small to affect the rounding. Its cosine differs from 1 by about 3e-32, so it rounds to 1.0. A reduction with too few bits of pi would spoil the sine here, where a tolerance of 1e-12 could not show it. The mirror check then covers the negative full turn as well.

For both sweeps to use the same angles as the GCC comparison, `SpreadAngle` has to be defined ahead of the preprocessor condition, next to `TableAngle`. The counts 360 and 401 would otherwise appear twice, so I give them names and let `MakeReference` take those names. The angles, the counts and the expectations of the GCC tests stay the same, so its coverage is not reduced.

There are a few edge cases to settle. At zero degrees the negated angle is -0.0, and `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the mirror check does not impose a sign of zero that the header never mentions. The spread runs from -200 to 200 steps, so negating its angles stays within the same range, below the limit of a million. Negative arguments at the table angles are not in the GCC sweep, but the header's promise covers them.

One shared function can run the sweep for a count and an angle function, with one test for the table and one for the wide range. Each failure message should name the function and the entry, as the existing comparison probably does, so that a fault can be traced to its angle. GCC builds run these tests too. That costs little, and it means the portable expectations are exercised alongside the exact ones.

@@ -10,6 +10,12 @@
 // The angle of table entry `degrees`, computed as the game's initialisation does.
 constexpr double RadiansPerDegree = 0.017453292519943295;
 constexpr double TableAngle(int degrees) { return degrees * RadiansPerDegree; }
+constexpr int TableCount = 360;
+
+// Angles across the whole range the functions promise, negative ones and
+// many turns included.
+constexpr double SpreadAngle(int i) { return (i - 200) * 4999.3717; }
+constexpr int SpreadCount = 401;
 
 struct KnownValue {
     const char* name;
@@ -31,6 +37,9 @@
     {"sin297", Sine, 297, -0x1.c83201d3d2c6dp-1},
     {"sin351", Sine, 351, -0x1.4060b67a8537dp-3},
     {"sin30", Sine, 30, 0x1.fffffffffffffp-2},
+    // A full turn, the first angle past the last entry.
+    {"sin360", Sine, 360, -0x1.1a62633145c07p-52},
+    {"cos360", Cosine, 360, 1.0},
 };
 
 class KnownValueTest : public ::testing::TestWithParam<KnownValue> {};
@@ -40,8 +49,41 @@
     EXPECT_EQ(value.function(TableAngle(value.degrees)), value.expected);
 }
 
+// Sine is odd and cosine even, and rounding to nearest keeps both exact.
+TEST_P(KnownValueTest, MirrorsAtTheNegatedAngle) {
+    const KnownValue& value = GetParam();
+    const double mirrored = value.function == Sine ? -value.expected : value.expected;
+    EXPECT_EQ(value.function(-TableAngle(value.degrees)), mirrored);
+}
+
 INSTANTIATE_TEST_SUITE_P(TableEntries, KnownValueTest, ::testing::ValuesIn(KnownValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How far the C library may be from the functions in the sweeps: far more than
+// its own error, far less than the jump that a wrong quadrant makes.
+constexpr double LibraryTolerance = 1e-12;
+
+// For every compiler, where the exact reference below needs GCC: the values are
+// close to the C library's, and those of the negated angle match to the last bit.
+void ExpectCloseAndMirrored(int count, double (*angleOf)(int)) {
+    for (int i = 0; i < count; ++i) {
+        const double angle = angleOf(i);
+        const double sine = Sine(angle);
+        const double cosine = Cosine(angle);
+        EXPECT_NEAR(sine, std::sin(angle), LibraryTolerance) << "sine, entry " << i;
+        EXPECT_NEAR(cosine, std::cos(angle), LibraryTolerance) << "cosine, entry " << i;
+        EXPECT_EQ(Sine(-angle), -sine) << "mirrored sine, entry " << i;
+        EXPECT_EQ(Cosine(-angle), cosine) << "mirrored cosine, entry " << i;
+    }
+}
+
+TEST(TrigonometryTest, EveryTableEntryIsCloseAndMirrored) {
+    ExpectCloseAndMirrored(TableCount, TableAngle);
+}
+
+TEST(TrigonometryTest, AnglesUpToAMillionAreCloseAndMirrored) {
+    ExpectCloseAndMirrored(SpreadCount, SpreadAngle);
+}
 
 #if defined(__GNUC__) && !defined(__clang__)
 
@@ -74,16 +116,12 @@
 }
 
 TEST(TrigonometryTest, EveryTableEntryIsCorrectlyRounded) {
-    static constexpr auto reference = MakeReference<360>(TableAngle);
+    static constexpr auto reference = MakeReference<TableCount>(TableAngle);
     ExpectCorrectlyRounded(reference);
 }
 
-// Angles across the whole range the functions promise, negative ones and
-// many turns included.
-constexpr double SpreadAngle(int i) { return (i - 200) * 4999.3717; }
-
 TEST(TrigonometryTest, AnglesUpToAMillionAreCorrectlyRounded) {
-    static constexpr auto reference = MakeReference<401>(SpreadAngle);
+    static constexpr auto reference = MakeReference<SpreadCount>(SpreadAngle);
     ExpectCorrectlyRounded(reference);
 }
 
